The tests check CheckTrustedFolder only on folders that are named directly and lie right in the test's own folder. Please also cover folders reached through a link or lying below a sticky folder, a folder link whose target is missing, and a folder or folder link that belongs to another user. A regression in any of these could otherwise accept an unsafe folder, or refuse a good one, unnoticed.

The header promises that CheckTrustedFolder checks a folder "as a trusted file's own folder is": links on the way are followed, each element must belong to root or the running user, and a sticky folder is tolerated only above the final one. The ownership checks at the end of AnotherUsersFileFolderOrLinkIsRefused go through Refusal, which opens a file with OpenTrustedFile. They therefore say nothing about a folder that is asked for by itself. The two entry points probably share most of their code, but that still has to be checked, and the tests should not depend on it.

I want one new test for how a folder is reached, next to the test that follows links to files, and two further expectations in the ownership test. The second group belongs there because giving elements away needs root, and that test already works with files, folders and links owned by another user. A separate ownership test would have to repeat that requirement. The new refusals call test::ExceptionMessage directly, since the existing Refusal helper answers only for files, and three calls do not justify a second helper in the fixture.

The reach test uses a relative link, pasta, that leads to sub, and a folder, propria, inside fixa, which has mode 01777. For own_ + "/pasta", own_ + "/fixa/propria" and an absolute link to propria, CheckTrustedFolder must return true. The modes of fixa and propria are set with chmod, so the umask does not decide them. The contrast matters as much as the acceptance: a link that leads to fixa itself must be refused, because there the sticky folder is the final one. The message has to name own_ + "/fixa" and not the link, which shows that the check continues after the link is followed. A link whose target nenhuma is missing must give false and not an exception, since the header reserves false for a name where nothing stands.

For ownership, the present lines already expect Refusal(own_ + "/alheia/modulo.so") to report that the folder alheia "é de outro usuário". With the new lines, CheckTrustedFolder(own_ + "/alheia") must give the same text. I also add link-alheia, which points at the test's own accepted folder and is handed to nobody with lchown. Because its target is good, the owner of the link is the only possible reason for the refusal, and the message must begin with "o link". Using chown there would follow the link and change the target, which would spoil the case.

I compare complete messages wherever a refusal is expected, because merely seeing an exception would not show which element was at fault. I leave out relative folder paths: the header states that rule for OpenTrustedFile, but does not spell it out for CheckTrustedFolder. Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -79,6 +79,29 @@
     // The path reported is the final one, with no link left in it.
     EXPECT_EQ(file->found, dir_ / "modulo.so");
   }
+}
+
+// A folder asked for by itself is reached as a file's own folder is: links are followed, and a
+// sticky folder is passed through above it but refused as the folder itself.
+TEST_F(TrustedFileTest, AFolderIsReachedAsAFilesOwnFolderIs) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("sub", dir_ / "pasta");
+  fs::create_directory(dir_ / "fixa");
+  ::chmod((dir_ / "fixa").c_str(), 01777);
+  fs::create_directory(dir_ / "fixa" / "propria");
+  ::chmod((dir_ / "fixa" / "propria").c_str(), 0755);
+  fs::create_symlink(dir_ / "fixa" / "propria", dir_ / "link-para-propria");
+  for (const std::string& path : {own_ + "/pasta", own_ + "/fixa/propria", own_ + "/link-para-propria"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CheckTrustedFolder(path));
+  }
+  // The message names the folder the link leads to, not the link.
+  fs::create_symlink("fixa", dir_ / "link-para-fixa");
+  EXPECT_EQ(test::ExceptionMessage([&] { CheckTrustedFolder(own_ + "/link-para-fixa"); }),
+            "a pasta \"" + own_ + "/fixa\" pode ser gravada por outros usuários");
+  // A link whose target is missing counts as a missing folder.
+  fs::create_symlink("nenhuma", dir_ / "quebrada");
+  EXPECT_FALSE(CheckTrustedFolder(own_ + "/quebrada"));
 }
 
 // Absence is an empty result and not an exception, so a caller can try another place and still
@@ -170,6 +193,14 @@
   // The file inside still belongs to the running user; its folder's owner is enough to refuse it.
   EXPECT_EQ(Refusal(own_ + "/alheia/modulo.so"), "a pasta \"" + own_ + "/alheia\" é de outro usuário");
   EXPECT_EQ(Refusal(own_ + "/link-alheio.so"), "o link \"" + own_ + "/link-alheio.so\" é de outro usuário");
+  // The same holds for a folder asked for by itself. The link leads to the fixture's own accepted
+  // folder, so its owner is the only reason left.
+  fs::create_symlink(dir_.path(), dir_ / "link-alheia");
+  ::lchown((dir_ / "link-alheia").c_str(), test::kNobody, test::kNobody);
+  EXPECT_EQ(test::ExceptionMessage([&] { CheckTrustedFolder(own_ + "/alheia"); }),
+            "a pasta \"" + own_ + "/alheia\" é de outro usuário");
+  EXPECT_EQ(test::ExceptionMessage([&] { CheckTrustedFolder(own_ + "/link-alheia"); }),
+            "o link \"" + own_ + "/link-alheia\" é de outro usuário");
 }
 
 }  // namespace
